When a stored record ends too early, the error that reading it raises does not say which object or which value was being read. Reading in place gives only a fixed sentence, and reading from a stream passes on the low-level error unchanged. Whoever examines a damaged data file has to work out the spot by hand. The error should name the object type, the id once it is known, and the column and position of the value. Reading in place should also give the byte offset and sizes. The exception type and the existing message text at the start must stay.

There are two ways to read a record here, and both say too little when the record ends early. ReadRecordInPlace throws through a lambda named cutShort that takes no arguments, so every failure gives the same text, "a stored record is shorter than its values". ReadRecord and ReadProperties catch nothing, so what comes out is whatever ReadLittleEndian or the property's ReadValue threw. That error comes from code that knows bytes and streams, but not the object being filled.

The missing facts are all at hand when the error is raised. ReadRecordInPlace has the loop index i, the offset at, the width or text length just worked out, and the record size. ReadProperties has the index of the property it is calling. The object itself knows its TypeId and, once the first four bytes are read, its Id. So the cause is simply that none of this reaches the message, and no extra bookkeeping is needed while a sound record is read.

Take an object of type 3 with id 42 whose first property is four bytes wide and whose second, column 305, is eight bytes wide. The whole record needs 16 bytes. If only 13 are there, the loop reaches the second value with at equal to 8 and width equal to 8, and 16 is greater than 13. Today the message is the fixed sentence alone. I want it to continue with ": object type 3, id 42, column 305 at position 1 (value size 8 at offset 8, record size 13)".

Texts are the more telling case, because a damaged length is a likely reason for a record that seems too short. Suppose a text with a two-byte length starts at offset 16, its length bytes are 2C 01, and the record holds 100 bytes. The length is 300, so the value takes 302 bytes with its prefix. The present code gives the same fixed sentence as before. The new message ends in "(value size 302 at offset 16, record size 100)", which points at once to a length that cannot be right.

When even the length bytes are missing, the length of the text is unknown. In that case I report the prefix size, 1 or 2, as the value size, since that is all the record is known to need at that point. The comment on the throwing helper says so, because a reader could otherwise take the number for the size of the whole text.

The id needs separate treatment. If the record is shorter than the id, the object's Id still holds whatever it held before, because the check comes before the memcpy. Printing that number would name the wrong object. So the message for this case gives only the type and says that the record ends in the id. For a record of 2 bytes it ends in "object type 3, in the id (value size 4 at offset 0, record size 2)". ReadRecord follows the same rule, because its assignment to Id does not happen when the read throws.

For the other cases I print the id through ObjectIdText rather than as a plain unsigned number. The server code already writes ids into its own texts that way, so an id copied from the error can be compared with them directly. ReadProperties is virtual and can also be called by itself, and then the message shows whatever Id the object has at that moment. That is still the best identification available there.

I give both the column and the position. A column is what a maintainer recognises, but GetProperty is documented to return the first property of a column, so two properties with the same column are at least conceivable. The position settles which one is meant. It counts from 0, as GetPropertyAt does, so it can be used directly with that accessor.

For the stream path I considered computing the offset as well, but ReadRecord gets a stream that may hold much more than this one record, and ReadProperties does not know where the record began. The position at the time of the error is also no longer the start of the value. Therefore the stream path keeps the low-level message at the front and appends only the object and the property. I would rather leave the numbers out than print some that need a guess to interpret.

Another option is to put the context into each property's ReadValue, but a property does not know its owner's type or id, and every kind of property would have to change. Adding a new exception class with fields is also possible, but it would need a declaration in a header, and the callers only need the text. Catching in ReadProperties, where the object and the index meet, covers every property kind with one handler.

The handler must not change what callers can catch. ECorruptedStorage has derived classes, ENewerDataFormat and EUnsupportedCompression, and the header comment of the first says that callers that tell the user why catch it first. A new ECorruptedStorage thrown in place of one of those would lose that distinction. I don't expect such an error out of ReadValue, but a stream could in principle raise one, so the helper compares typeid and rethrows anything derived exactly as it came. Only a plain ECorruptedStorage is replaced by one with the longer text.

Cost matters here, since these loops run for every value of every record loaded. In ReadProperties I put the try block around the whole loop and declare the index before it, so the handler can still see which property failed and nothing is set up per value. In ReadRecordInPlace the comparisons stay as they are, and the strings are built only after one of them has failed. The helper that throws is marked noreturn, which probably helps the compiler keep that code off the main path.

The state left behind after a failure stays as it is now. In place, the id and the values before the failing one have already been copied, and the value that does not fit is not touched, because each size check still comes before its copy. On the stream path the earlier properties keep what they read. A caller that relies only on the exception type sees no difference. One that compares the whole message for equality would, which is why the old sentence stays unbroken at the beginning.

A test should cut one valid record at several lengths and check the message for each: inside the id, inside a fixed-width value, inside the length bytes of a text and inside the text itself. For the id case it should give the object an old id beforehand and check that this number does not appear. The stream path needs the same cut inside a property, checking that the type, id, column and position follow the original text. A property stub that throws ENewerDataFormat should show that this type still arrives unchanged.

@@ -543,6 +543,45 @@
 // Defined here, where TRecordPlan is complete, because destroying the plans needs the full type.
 TRecordPlans::TRecordPlans() = default;
 TRecordPlans::~TRecordPlans() = default;
+
+namespace {
+
+// The place named in the error for a record that ends inside its id. The object's Id is left out,
+// because it still holds the value from before the reading.
+std::string IdPlaceText(const TBasicDataObject& object) {
+    return ": object type " + std::to_string(object.TypeId) + ", in the id";
+}
+
+// The place named in the error for a record that ends before the value of a property does. The
+// position counts from 0, as in GetPropertyAt, and tells apart two properties of one column.
+std::string ValuePlaceText(const TBasicDataObject& object, const TObjectProperty& property,
+                           size_t position) {
+    return ": object type " + std::to_string(object.TypeId) + ", id " + ObjectIdText(object.Id) +
+           ", column " + std::to_string(property.GetFieldId()) + " at position " +
+           std::to_string(position);
+}
+
+// Reports a value of `size` bytes at `offset` that a record of `recordSize` bytes does not hold
+// in full. For a text whose length bytes are missing, `size` counts those bytes alone, since the
+// length of the text is then unknown.
+[[noreturn]] void ThrowShortRecord(const std::string& place, size_t offset, size_t size,
+                                   size_t recordSize) {
+    throw Dbstorage::ECorruptedStorage("a stored record is shorter than its values" + place +
+                                       " (value size " + std::to_string(size) + " at offset " +
+                                       std::to_string(offset) + ", record size " +
+                                       std::to_string(recordSize) + ")");
+}
+
+// Called from a handler: throws the error again with the place after its text. A derived error
+// goes on unchanged, because callers tell those apart by their type.
+[[noreturn]] void RethrowWithPlace(const Dbstorage::ECorruptedStorage& error,
+                                   const std::string& place) {
+    if (typeid(error) != typeid(Dbstorage::ECorruptedStorage))
+        throw;
+    throw Dbstorage::ECorruptedStorage(error.what() + place);
+}
+
+}  // namespace
 
 // The plans last for this one record. To write many, keep one TRecordPlans and call the other
 // overload, so that each plan is built once.
@@ -659,11 +698,13 @@
     const TRecordPlan* plan = PlanIn(plans);
     if (plan == nullptr || !plan->EveryValueCopied)
         return false;
-    const auto cutShort = [] {
-        throw Dbstorage::ECorruptedStorage("a stored record is shorter than its values");
+    if (record.size() < sizeof Id)
+        ThrowShortRecord(IdPlaceText(*this), 0, sizeof Id, record.size());
+    // Used only after the id has been read, so the error can name the object by it.
+    const auto cutShort = [&](size_t position, size_t offset, size_t size) {
+        ThrowShortRecord(ValuePlaceText(*this, *PropertyAtPosition(position), position), offset,
+                         size, record.size());
     };
-    if (record.size() < sizeof Id)
-        cutShort();
     std::memcpy(&Id, record.data(), sizeof Id);
     size_t at = sizeof Id;
     char* start = reinterpret_cast<char*>(this);
@@ -689,14 +730,14 @@
             case TRecordShape::Text2: {
                 const size_t prefix = step.Kind == TRecordShape::Text1 ? 1 : 2;
                 if (at + prefix > record.size())
-                    cutShort();
+                    cutShort(i, at, prefix);
                 // The low byte comes first: 2C 01 gives 44 + 256 = 300. The cast to unsigned keeps
                 // bytes above 7F from turning into negative lengths.
                 size_t length = static_cast<uint8_t>(record[at]);
                 if (prefix == 2)
                     length |= static_cast<size_t>(static_cast<uint8_t>(record[at + 1])) << 8;
                 if (at + prefix + length > record.size())
-                    cutShort();
+                    cutShort(i, at, prefix + length);
                 reinterpret_cast<TCompactText*>(value)->Assign(record.substr(at + prefix, length));
                 at += prefix + length;
                 continue;
@@ -706,7 +747,7 @@
         }
         // Checked before the copy, so that no byte past the end of the record is read.
         if (at + width > record.size())
-            cutShort();
+            cutShort(i, at, width);
         std::memcpy(value, record.data() + at, width);
         at += width;
     }
@@ -720,16 +761,28 @@
 }
 
 // The slower way, open to every object: each property reads its own value and gets the format id,
-// by which it can tell how the record was written.
+// by which it can tell how the record was written. The error of a record cut short keeps its text
+// and gets the object and the value appended; offsets are left out, because the stream may hold
+// more than this record.
 void TBasicDataObject::ReadRecord(TStream& stream, const std::string& formatId) {
-    Id = ReadLittleEndian<uint32_t>(stream);
+    try {
+        Id = ReadLittleEndian<uint32_t>(stream);
+    } catch (const Dbstorage::ECorruptedStorage& error) {
+        RethrowWithPlace(error, IdPlaceText(*this));
+    }
     ReadProperties(stream, formatId);
 }
 
 void TBasicDataObject::ReadProperties(TStream& stream, const std::string& formatId) {
     const size_t count = PropertyTotal();
-    for (size_t i = 0; i < count; ++i)
-        PropertyAtPosition(i)->ReadValue(stream, formatId);
+    // Declared outside the try block, so that the handler knows which property was being read.
+    size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            PropertyAtPosition(i)->ReadValue(stream, formatId);
+    } catch (const Dbstorage::ECorruptedStorage& error) {
+        RethrowWithPlace(error, ValuePlaceText(*this, *PropertyAtPosition(i), i));
+    }
 }
 
 // Meant to be called with 0, 1 and then 2 on a whole batch of objects before the next step begins,
